Base64_Decode goes through its text twice: once only to count the bytes, and once more to write them. On top of that, both it and Base64_DecodeInPlace read the first group after each line break character by character, although armor text has a line break every 60 characters. Decoding should take a single pass, and a line break between two groups should not slow down the group that follows it. Decoded bytes and consumed counts must stay exactly as they are for any input. It is acceptable for Base64_Decode to allocate somewhat more than the result needs.

Base64_Decode calls Walk twice over the same characters. Walk<false> runs first with a null output and only returns the exact size in its last parameter. Then output is assigned that many zero bytes, and Walk<true> repeats every table lookup and every branch to write the bytes. The first call exists only to size the buffer.

The second cost is in the fast path of Walk. It takes four characters, looks each one up in kDecode and leaves the loop as soon as one of them is not an alphabet character. A line break between two groups therefore always ends the fast path. The slow path then skips the CR and the LF, but it also collects the next four characters one at a time before the fast path can resume.

For armor text this happens regularly. The armor code encodes with kBase64GroupsPerLine, which is 15, so a full line is 60 characters and every line after the first starts with a group from the slow path. That is one group in fifteen, and in Base64_Decode it happens in both passes. Base64_DecodeInPlace makes only one pass, but it pays the same price at each line start.

The counting pass is avoidable because an upper bound follows from the text's length alone. A byte is only written once four characters other than line breaks have been collected, and such a group gives at most three bytes. So text.size() / 4 * 3 is always enough room. Dividing first also keeps the expression below text.size(), so it cannot overflow. After the single pass, output is resized down to the size that Walk reports.

The bound is close to the exact size for the usual text. A full line is 62 characters with its CR LF and gives 45 bytes, while the bound allows about 46.5 bytes for it. The bound is loose when decoding stops early, for instance at a character outside the alphabet near the start of a long text, or when the text holds many extra line breaks. In that case the string keeps a larger capacity than its content needs. I accept that, because the bound is still smaller than the text the caller already holds.

One alternative is to keep the counting pass and make it cheaper, for example by only counting alphabet characters. That does not work as simply as it sounds, because a pad or a stopping character ends decoding, so the count would have to follow the same group rules as the decoder. Another is to append to output group by group, but that adds a capacity check to every group and can reallocate several times. Sizing by the bound keeps a single allocation and leaves only one set of rules.

With no counting pass left, the kWrite template parameter has no purpose. Walk becomes an ordinary function that always writes, and the if constexpr conditions go away. The early returns for an incomplete group and for a group that starts with a pad do the same as the end of the function, which sets produced and returns i. They can become one condition that breaks out of the outer loop.

For the fast path I want one combined value per group instead of four separate ones. Four tables, one for each position in the group, hold the character's value already shifted to its place in 24 bits. OR-ing the four lookups gives the whole group. Characters outside the alphabet get a mark at bit 24, which no valid group can reach, so a single comparison still detects them. The tables are built at compile time in the same way as kDecode and take 4 KB together, half the size of the kPairs table the encoder uses.

When the mark is set, the fast path first looks at the class of the character at i. If it is kSkip, the loop steps over that one character and tries again. Anything else goes to the slow path as before. Testing the class, and not the exact pair CR LF, means that text with bare LF line breaks benefits too. A break inside a group still goes to the slow path, because the character at i is then an alphabet character and the group really has to be collected piece by piece.

Take "QUJD\r\nREVG", which is 10 characters long. Today the counting pass takes QUJD on the fast path, fails at the CR, and reads REVG in the slow path to arrive at 6. The writing pass then repeats all of that and produces ABCDEF. With the new lines the buffer starts at 10 / 4 * 3, which is also 6. QUJD combines to 0x414243 and is stored as ABC, the CR and the LF take one round each, and REVG is decoded on the fast path as DEF. The result is ABCDEF with 10 characters consumed in both cases.

"Zg==xyz" shows the early stop. Today the counting pass returns 1, and the writing pass stores f and returns 4. With the new lines the buffer starts at 3 bytes, the first lookup is marked because of the pads, and Z has a class other than kSkip, so the slow path takes the group. It writes f, breaks on the pad in the third position, and output is cut to 1 byte. The consumed count is still 4 and xyz is still ignored.

The consumed count needs care, because callers receive it and the fuzz target reads it. Line breaks that the slow path skips count as consumed even when no group follows them. The new branch in the fast path also advances i past them, so a trailing CR LF is counted whichever path handles it. When fewer than four characters remain, the fast loop ends and the slow path finishes the text as it does now.

Base64_DecodeInPlace writes over its own input, so the order of reads and writes matters. The fast path loads all four characters into one integer before it stores anything, and it stores exactly three bytes. A four-byte store would be tempting, but in Base64_Decode it could reach past the end of the buffer. Skipping line breaks only moves the read position further ahead of the write position.

Tests should pin down that both decoders agree on bytes and consumed count. Useful inputs are CR LF, bare LF and several breaks in a row between groups, a break at each position inside a group, and text ending in one to three leftover characters. Pads in each position and a stopping character directly after a line break belong there as well. The size of output should be checked in the early-stop cases, since it now depends on the final resize. The codec bench already decodes through Base64_Decode, so it can measure the gain.

@@ -1,5 +1,6 @@
 // Base64 encoder and decoder of the armor text. Both work on raw buffers sized in advance
-// (the length formula, a counting pass) so each makes a single allocation.
+// (the exact length formula, an upper bound taken from the text's length) so each makes a
+// single allocation and a single pass.
 #include "crypto/base64.h"
 
 #include <array>
@@ -27,6 +28,10 @@
 constexpr uint8_t kSkip = 65;
 constexpr uint8_t kStop = 66;
 
+// Marks a character outside the alphabet in the group tables below. It lies above the 24 bits
+// of a group, so it survives when the four lookups of a group are OR-ed together.
+constexpr uint32_t kNotInGroup = uint32_t{1} << 24;
+
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
   std::array<uint8_t, 256> t{};
   for (auto& v : t) v = kStop;
@@ -39,33 +44,60 @@
 }
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
+// The value of each alphabet character, already shifted to its place in the 24-bit group: one
+// table for each of the four positions.
+constexpr std::array<uint32_t, 256> MakeGroupTable(int shift) {
+  std::array<uint32_t, 256> t{};
+  for (auto& v : t) v = kNotInGroup;
+  for (int i = 0; i < 64; ++i)
+    t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint32_t>(i) << shift;
+  return t;
+}
+constexpr std::array<uint32_t, 256> kGroup0 = MakeGroupTable(18);
+constexpr std::array<uint32_t, 256> kGroup1 = MakeGroupTable(12);
+constexpr std::array<uint32_t, 256> kGroup2 = MakeGroupTable(6);
+constexpr std::array<uint32_t, 256> kGroup3 = MakeGroupTable(0);
+
 inline void EncodeGroup(const unsigned char* in, char* out) {
   const uint32_t v = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
   std::memcpy(out, &kPairs[2 * (v >> 12)], 2);
   std::memcpy(out + 2, &kPairs[2 * (v & 4095)], 2);
 }
 
-// One walk of the decoder. The counting pass (kWrite false) returns the exact output size in
-// `produced`; the writing pass fills `out`, which has that size. Returns the characters consumed.
-template <bool kWrite>
+// The 24 bits of four characters; kNotInGroup or more when one is outside the alphabet.
+inline uint32_t LoadGroup(const unsigned char* text) {
+  return kGroup0[text[0]] | kGroup1[text[1]] | kGroup2[text[2]] | kGroup3[text[3]];
+}
+
+// Writes exactly three bytes: a wider store could overwrite unread text when decoding in place.
+inline void StoreGroup(uint32_t group, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(group >> 16);
+  out[1] = static_cast<unsigned char>(group >> 8);
+  out[2] = static_cast<unsigned char>(group);
+}
+
+// The single pass of the decoder. `out` has room for three bytes per four characters of the
+// text, or is the text itself. The number of bytes written is returned in `produced`, the
+// number of characters consumed as the result.
 size_t Walk(const unsigned char* text, size_t length, unsigned char* out, size_t& produced) {
   size_t i = 0;
   size_t n = 0;
   for (;;) {
-    // Fast path: four alphabet characters in a row make a whole group.
+    // Fast path: four alphabet characters in a row make a whole group. Line breaks between
+    // two groups are stepped over here, so the group after them stays on the fast path.
     while (length - i >= 4) {
-      const uint8_t a = kDecode[text[i]], b = kDecode[text[i + 1]], c = kDecode[text[i + 2]],
-                    d = kDecode[text[i + 3]];
-      if ((a | b | c | d) >= 64) break;
-      if constexpr (kWrite) {
-        out[n] = static_cast<unsigned char>(a << 2 | b >> 4);
-        out[n + 1] = static_cast<unsigned char>(b << 4 | c >> 2);
-        out[n + 2] = static_cast<unsigned char>(c << 6 | d);
+      const uint32_t group = LoadGroup(text + i);
+      if (group >= kNotInGroup) {
+        if (kDecode[text[i]] != kSkip) break;
+        ++i;
+        continue;
       }
+      StoreGroup(group, out + n);
       n += 3;
       i += 4;
     }
-    // Slow path: one group character by character, skipping line breaks.
+    // Slow path: one group character by character, for a line break or a pad inside the group
+    // and for the end of the text.
     uint8_t v[4];
     int have = 0;
     while (have < 4 && i < length) {
@@ -75,24 +107,15 @@
       if (x == kSkip) continue;
       v[have++] = x;
     }
-    if (have < 4) {
-      // End of text or a stopping character: the incomplete group is dropped. Characters
-      // that were read for it still count as consumed, trailing line breaks included.
-      produced = n;
-      return i;
-    }
-    if (v[0] == kPad || v[1] == kPad) {
-      produced = n;
-      return i;
-    }
-    if constexpr (kWrite) out[n] = static_cast<unsigned char>(v[0] << 2 | v[1] >> 4);
-    ++n;
+    // End of text or a stopping character: the incomplete group is dropped, and so is a group
+    // that starts with a pad. Characters that were read for it still count as consumed,
+    // trailing line breaks included.
+    if (have < 4 || v[0] == kPad || v[1] == kPad) break;
+    out[n++] = static_cast<unsigned char>(v[0] << 2 | v[1] >> 4);
     if (v[2] == kPad) break;
-    if constexpr (kWrite) out[n] = static_cast<unsigned char>(v[1] << 4 | v[2] >> 2);
-    ++n;
+    out[n++] = static_cast<unsigned char>(v[1] << 4 | v[2] >> 2);
     if (v[3] == kPad) break;
-    if constexpr (kWrite) out[n] = static_cast<unsigned char>(v[2] << 6 | v[3]);
-    ++n;
+    out[n++] = static_cast<unsigned char>(v[2] << 6 | v[3]);
   }
   produced = n;
   return i;
@@ -144,19 +167,22 @@
 }
 
 size_t Base64_Decode(std::string_view text, Bytes& output) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-  size_t size = 0;
-  Walk<false>(p, text.size(), nullptr, size);
-  output.assign(size, '\0');
-  size_t written = 0;
-  return Walk<true>(p, text.size(), reinterpret_cast<unsigned char*>(output.data()), written);
+  // Four characters give at most three bytes, so this is room enough for any text. Line
+  // breaks, pads and an early stop leave a rest at the end, which is cut off afterwards.
+  output.assign(text.size() / 4 * 3, '\0');
+  size_t produced = 0;
+  const size_t consumed =
+      Walk(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+           reinterpret_cast<unsigned char*>(output.data()), produced);
+  output.resize(produced);
+  return consumed;
 }
 
 size_t Base64_DecodeInPlace(char* text, size_t length, size_t& produced) {
   // Walk reads a group's characters before it writes the group's bytes, and the bytes of the
   // first k groups never reach past 3 k: writing over the text is safe.
   unsigned char* p = reinterpret_cast<unsigned char*>(text);
-  return Walk<true>(p, length, p, produced);
+  return Walk(p, length, p, produced);
 }
 
 }  // namespace lq
